MCImage::CreateEmptyImage accepts a fill value at all four depths, but only the 16-bit image takes it. At 8, 24 and 32 bits the value is silently dropped and the image starts at zero, so a caller who wants a coloured or grey background has to write the pixels in a second pass. Please make fill count at 8, 24 and 32 bits too: the low byte as the 8-bit sample, and a colour with red in the lowest byte at 24 and 32 bits. A fill of 0 must still give zero pixels, and 16-bit results must stay as they are.

CreateEmptyImage takes width, height, depth and fill, but its switch passes fill on in one case. The 16-bit case calls Create16BitEmptyImage with it, while the cases for 8, 24 and 32 bits call creators that have no such parameter. The comment above the function says so openly. Still, nothing tells a caller at run time that the argument was ignored: the image comes back valid and is simply zero.

A concrete call shows the gap. CreateEmptyImage(2, 1, 24, 0x00FF8040) presently gives six zero bytes, which is two black pixels. With the change each pixel holds 0x40, 0x80, 0xFF, so red is 0x40, green is 0x80 and blue is 0xFF. Likewise CreateEmptyImage(4, 4, 8, 200) gives sixteen samples of 0 today and will give sixteen samples of 200.

The first question is what an int means at each depth. At 16 bits that is settled: the low 16 bits are the sample, so -1 is stored as 0xFFFF and 65537 as 1. Cutting to the low byte at 8 bits follows the same rule, so 200 stays 200 and 256 becomes 0. For colour, the image header already declares MCOLOR, a 32-bit value whose lowest byte is red, followed by green, blue and alpha. Reading fill in that order means I do not invent a second colour convention.

The alternative for colour would be to treat fill as a grey level and repeat it in each channel. That would make 255 white, which looks friendly, but it could not express any actual colour and would ignore most of the int. With the MCOLOR reading, 255 at 24 bits is pure red, and white is 0x00FFFFFF. That can surprise someone who thinks in grey levels, so the comment on CreateEmptyImage has to spell it out.

Alpha needs the same clarity. At 32 bits the top byte of fill goes into the fourth byte of the pixel, so 0x00FFFFFF stores white with alpha 0 and -1 stores white with alpha 255. I do not want to force alpha to 255 for the caller, because then some values could not be requested at all. At 24 bits there is no fourth byte, so the top byte of fill has no effect.

For the structure I want one helper, FillSamples, that reads the depth from the block's header and writes all the pixels. Adding a fill parameter to the individual colour creators would mean changing their declarations, and it would spread the colour rule over several functions. The helper returns the pointer it was given, so it can wrap an allocation inside a case. It also passes null through, which leaves the existing null test after the switch to handle a refused size or a failed allocation.

Create16BitEmptyImage then loses its own loop and uses the helper as well. Its results do not change, because the helper stores the same low 16 bits in the same way. The old loop starts at byte 42, which is where the samples begin in a block without a palette. The helper asks GetImageBits instead, and it needs that because the pixels of an 8-bit block lie behind a palette. For a 16-bit block allocated with a palette count of 0, the two addresses should be the same.

There is also a chance to avoid work. A filled 16-bit block is cleared at allocation and then overwritten in full. EmptyWithWindow already has a bZeroPixels parameter, and AllocateBlock takes one too, so I can pass fill == 0 and clear the memory only when zero is the wanted value. This is safe only if the helper writes all the pixels for any fill other than 0, so it must test the whole int and not the part that survives the cut. A fill of 256 at 8 bits or 65536 at 16 bits ends up as zero samples, but those zeros have to be written because the block was not cleared.

A fill of 0 takes the other path: the block is zeroed and the helper returns at once without touching the pixels. The application's TIFF code asks for a 16-bit image with fill 0, so it keeps getting zero samples. A caller that passes a nonzero fill at another depth today would see a difference, which is the purpose of the change. Whether such a caller exists still has to be checked, because it may have come to rely on black.

The header values should not depend on fill. EmptyWithWindow stores a value range of 0 to 255 with centre 128 and width 256, and that range suits 8-bit samples and colour channels whatever they hold. Narrowing it to the fill value would leave a range of a single value, which would be wrong as soon as the caller draws something. At 16 bits the window and range stay at 0 as before, and the comment that says so remains true.

I prefer to write the colour bytes out from shifts and not to store the whole int for a 32-bit pixel. Red then comes first in memory by construction, and the 24-bit and 32-bit cases use the same four-byte array, the former copying three bytes and the latter four. An image with a zero side has a pixel count of 0, so the loops do not run and memset gets a length of 0.

Tests should pin the two example calls above, a 32-bit image with fill 0x80FF8040 whose bytes are 0x40, 0x80, 0xFF, 0x80, and -1 at each depth. They should also cover the cut values, 256 at 8 bits and 0x01000000 at 24 bits, since these must give zeros from memory that was not cleared. Finally, a fill of 0 at each depth should give zero pixels, and an unsupported depth should still return null.

@@ -3,8 +3,9 @@
  * 42-byte header, an optional palette and the pixel rows. Sizes pass through BlockSize, whose 0
  * means refused; AllocateBlock then gets the memory and DescribeBlock writes the fields from which
  * the accessors later find the pixels. Constructors and the Create functions add mode, window and
- * value range on top. An MCImage owns one block at a time: ReplaceImage swaps it, the destructor
- * releases it, and FreeBlock decides between a frame arena and free.
+ * value range on top, and FillSamples gives an empty image its first grey value or colour. An
+ * MCImage owns one block at a time: ReplaceImage swaps it, the destructor releases it, and
+ * FreeBlock decides between a frame arena and free.
  */
 #include "image/MCImage.h"
 
@@ -385,7 +386,8 @@
 
 // Gives the block a window and a value range that both cover 0 to 255: centre 128 with width 256.
 // Grey 32-bit blocks start with the same values, which then say nothing about samples written
-// later.
+// later. With bZeroPixels false the caller has to write every sample, as FillSamples does for a
+// fill other than 0; the range stays 0 to 255 whatever that fill is.
 unsigned char* EmptyWithWindow(unsigned int width, unsigned int height, unsigned int bitsPerPixel, unsigned int mode,
                                bool bZeroPixels = true)
 {
@@ -401,6 +403,45 @@
     return lpImage;
 }
 
+// Writes fill into all pixels of a block and returns the same pointer, so that calls can be
+// chained; null passes through. A fill of 0 writes nothing, so the block must then come zeroed,
+// while for any other value its samples may still be unset. The depth decides how fill is read: a
+// palette index at 8 bits, a grey sample at 16 bits, and an MCOLOR at 24 and 32 bits.
+unsigned char* FillSamples(unsigned char* lpImage, int fill)
+{
+    // The whole value is tested, not the part that fits a sample: 256 at 8 bits is stored as 0,
+    // but it has to be written because the block was not cleared.
+    if (!lpImage || fill == 0)
+        return lpImage;
+    const _MIMAGEHEADER* h = Header(lpImage);
+    const size_t count = static_cast<size_t>(h->nWidth) * h->nHeight;
+    const MCOLOR color = static_cast<MCOLOR>(fill);
+    // In the order of the pixel bytes: red, green, blue, alpha.
+    const unsigned char channels[4] = {
+        static_cast<unsigned char>(color & 0xFF), static_cast<unsigned char>((color >> 8) & 0xFF),
+        static_cast<unsigned char>((color >> 16) & 0xFF), static_cast<unsigned char>((color >> 24) & 0xFF)};
+    unsigned char* p = MCImage::GetImageBits(lpImage);
+    switch (h->nBitsPerPixel)
+    {
+        case 8: std::memset(p, channels[0], count); break;
+        case 16:
+            // Only the low 16 bits of fill are kept, so -1 is stored as 0xFFFF and 65537 as 1.
+            for (size_t i = 0; i < count; ++i)
+                Store16(p + 2 * i, static_cast<uint16_t>(color));
+            break;
+        case 24:
+            for (size_t i = 0; i < count; ++i)
+                std::memcpy(p + 3 * i, channels, 3);
+            break;
+        case 32:
+            for (size_t i = 0; i < count; ++i)
+                std::memcpy(p + 4 * i, channels, 4);
+            break;
+        default: break;
+    }
+    return lpImage;
+}
+
 } // namespace
 
 namespace mcimage
@@ -428,20 +469,11 @@
 // Leaves window and value range at 0, unlike the other depths, whatever fill is.
 unsigned char* MCImage::Create16BitEmptyImage(unsigned int width, unsigned int height, int fill)
 {
-    unsigned char* lpImage = AllocateBlock(width, height, 16, 0);
+    unsigned char* lpImage = AllocateBlock(width, height, 16, 0, fill == 0);
     if (!lpImage)
         return nullptr;
     Header(lpImage)->nFileMode = MODE_GRAY16;
-    if (fill)
-    {
-        unsigned char* p = lpImage + 42;
-        size_t count = static_cast<size_t>(width) * height;
-        // Only the low 16 bits of fill are kept, so -1 is stored as 0xFFFF and 65537 as 1. Without
-        // a palette the samples start right behind the header, at byte 42.
-        for (size_t i = 0; i < count; ++i)
-            Store16(p + 2 * i, static_cast<uint16_t>(fill));
-    }
-    return lpImage;
+    return FillSamples(lpImage, fill);
 }
 
 unsigned char* MCImage::Create24BitEmptyImage(unsigned int width, unsigned int height)
@@ -459,17 +491,19 @@
     return EmptyWithWindow(width, height, 32, MODE_GRAY32);
 }
 
-// Uses fill at 16 bits only; the other depths start at zero. A 32-bit request gives colour, not
-// grey.
+// Gives all pixels the value fill, read by depth. At 8 bits its low byte is the sample, at 16 bits
+// its low 16 bits are. At 24 and 32 bits it is an MCOLOR with red in the lowest byte, so 255 is red
+// and 0xFFFFFF is white; the top byte is alpha at 32 bits and unused at 24. A 32-bit request gives
+// colour, not grey.
 MCImage* MCImage::CreateEmptyImage(unsigned int width, unsigned int height, unsigned char bitsPerPixel, int fill)
 {
     unsigned char* lpImage = nullptr;
     switch (bitsPerPixel)
     {
-        case 8: lpImage = Create8BitEmptyImage(width, height); break;
+        case 8: lpImage = FillSamples(Create8BitImage(width, height, fill == 0), fill); break;
         case 16: lpImage = Create16BitEmptyImage(width, height, fill); break;
-        case 24: lpImage = Create24BitEmptyImage(width, height); break;
-        case 32: lpImage = Create32BitEmptyImage(width, height); break;
+        case 24: lpImage = FillSamples(EmptyWithWindow(width, height, 24, MODE_RGB24, fill == 0), fill); break;
+        case 32: lpImage = FillSamples(EmptyWithWindow(width, height, 32, MODE_RGBA32, fill == 0), fill); break;
         default: return nullptr;
     }
     if (!lpImage)
